The output tab test for unread bit fields checks only HOSTDOUTS, and only on the module whose outputs are all discrete. The boxes of DOUTSAFEPOWERON and DEVICEFUNCTION are untested there, and so is the module with one discrete output per tab. Cover all three fields on both modules: after a failed read the boxes show grey, and a click sends the module no write and shows no message.

The test AnUnreadBitFieldGreysItsBoxesAndAClickWritesNothing opens k402, silences the simulated module for one tick, and looks at chbHostOut1 and chbHostOut2. It then clicks chbHostOut1 and checks that HOSTDOUTS received no write and that no message came up. The name of the test speaks of bit fields in general, but the checks concern one register on one model. The tab has two more fields of this kind, DOUTSAFEPOWERON with the chbOutSafe boxes and DEVICEFUNCTION with the chbPend boxes. A click on any of these boxes rewrites the whole register from its last read value, so writing after a failed read could overwrite the other outputs' bits.

The gap shows in an example. Suppose the page kept the last mark of chbPend1 after a failed read instead of turning it grey. The present test never touches chbPend1, so it would pass. With a case for k402 and DEVICEFUNCTION, the Grayed() check on chbPend1 fails, and the trace names the code and the key. In the same way, if a click on an unread chbOutSafe1 wrote 1 into DOUTSAFEPOWERON, the present check on writesTo("HOSTDOUTS") would still find an empty list, whereas the new case finds one write too many.

I use a table of cases in one test rather than a separate test per field, because the sequence is the same each time and only the code, the key and the boxes differ. Each case names the box that has the focus while the read fails and the box that is clicked, which keeps the present check that the focus does not protect a box from turning grey. On k401 each output tab has a single discrete output, so one box plays both parts there. The existing HOSTDOUTS case on k402 stays, with the same two boxes.

The click and what must not follow from it go into a fixture helper, clickUnread, next to click. It compares writtenKeys() before and after the click, so a write to a wrong register is caught as well as one to the field's own. It also compares the number of messages shown. The test still requires writesTo for the case's key to be empty, so the existing check is kept for each case. Comparing with the state before the click avoids assuming that opening the page writes nothing at all.

Two details need care. Both boxes have to be checked as not grey after the first good tick, because otherwise a box that is always grey would satisfy the test. Each case also needs a freshly opened module, so that no good value or failure is left over from the previous field; main.reset() and bus.clear() at the end of each pass provide that. I leave out what a box shows right after the ignored click, because the requirement is only that nothing is sent and nothing is said. The page itself probably needs no change, since the three fields appear to be declared the same way.

@@ -65,6 +65,16 @@
     {
         focus(box(name));
         QTest::keyClick(box(name), Qt::Key_Space);
+    }
+    // The user's click on a box whose bit field is unread: the module gets
+    // no write, to whatever register, and the user no message.
+    void clickUnread(const char* name)
+    {
+        const QStringList written = writtenKeys();
+        const int shown = int(test::messages().shown.size());
+        click(name);
+        EXPECT_EQ(writtenKeys(), written);
+        EXPECT_EQ(int(test::messages().shown.size()), shown);
     }
     void showOutputs(int n) { showTab(n <= 2 ? TBrensa400Form::tabOutputs12 : TBrensa400Form::tabOutputs34); }
 };
@@ -241,19 +251,38 @@
 
 TEST_F(Brensa40XOutputs, AnUnreadBitFieldGreysItsBoxesAndAClickWritesNothing)
 {
-    openModule(k402);
-    showOutputs(1);
-    tick();
-    focus(box("chbHostOut2"));
-    device->faults.silent = true;
-    tick();
-    EXPECT_TRUE(box("chbHostOut2")->Grayed()); // also while it has the focus
-    EXPECT_TRUE(box("chbHostOut1")->Grayed());
-    device->faults.silent = false;
-    const int shown = int(test::messages().shown.size());
-    click("chbHostOut1");
-    EXPECT_TRUE(writesTo("HOSTDOUTS").isEmpty());
-    EXPECT_EQ(int(test::messages().shown.size()), shown); // and says nothing
+    const struct {
+        int code;
+        const char* key;
+        const char* held; // has the focus while the read fails
+        const char* clicked;
+    } cases[] = {
+        {k402, "HOSTDOUTS", "chbHostOut2", "chbHostOut1"},
+        {k402, "DOUTSAFEPOWERON", "chbOutSafe2", "chbOutSafe1"},
+        {k402, "DEVICEFUNCTION", "chbPend2", "chbPend1"},
+        // One discrete output on the tab: the field has a single box there.
+        {k401, "HOSTDOUTS", "chbHostOut2", "chbHostOut2"},
+        {k401, "DOUTSAFEPOWERON", "chbOutSafe4", "chbOutSafe4"},
+        {k401, "DEVICEFUNCTION", "chbPend4", "chbPend4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.key);
+        openModule(c.code);
+        showOutputs(QByteArray(c.held).right(1).toInt());
+        tick();
+        EXPECT_FALSE(box(c.held)->Grayed());
+        EXPECT_FALSE(box(c.clicked)->Grayed());
+        focus(box(c.held));
+        device->faults.silent = true;
+        tick();
+        EXPECT_TRUE(box(c.held)->Grayed()); // also while it has the focus
+        EXPECT_TRUE(box(c.clicked)->Grayed());
+        device->faults.silent = false;
+        clickUnread(c.clicked);
+        EXPECT_TRUE(writesTo(c.key).isEmpty());
+        main.reset();
+        bus.clear();
+    }
 }
 
 TEST_F(Brensa40XOutputs, EntriesKeepTheirLimits)
